A sorted fetch does far more work than its answer needs. It reads the sort values of both objects by key again on every comparison. When the request has a limit, it still puts every match in full order before dropping most of them, so fetchFirst with a sort descriptor orders the whole result to return one object. Sorted fetches should read each object's value for a sort key at most once, and a limited one should not order the matches it leaves out. Results must stay the same: absent values, descending sorts, comparators and the order of equal matches.

The walk in fetch is careful about memory, but the sort that follows it is not. The lambda given to std::stable_sort calls a->value(sort.key) and b->value(sort.key) each time two matches are compared. Each call takes a key by name and returns a QVariant by value, and both are thrown away when the comparison ends. Nothing in a match changes while the sort runs, so every read after the first for the same object and key is repeated work.

The amount follows from the sort itself. Putting 1000 matches in random order takes roughly 8500 comparisons at the least, whatever algorithm is used. With one keyed descriptor that is about 17000 calls to value for 1000 different answers. ManagedObject::value is also virtual, so a subclass may do more than look up an attribute there, and that cost is multiplied in the same way.

The second waste is the limit. The constant limit in fetch becomes the maximum of qsizetype when the request is sorted, which is right, because any match may turn out to belong at the front. Afterwards, however, all matches are put in order and result.resize cuts the list to request.fetchLimit. fetchFirst sets fetchLimit to 1 and calls fetch, so a sorted fetchFirst pays for a complete ordering and keeps one object. The model code reaches its items through fetchFirst, so this is an ordinary path.

I move the ordering into a small file-local class, MatchSorter, which lives for the length of one fetch. It sorts places in the list of matches rather than the pointers themselves. A place serves two purposes: it finds the object's remembered values in a plain vector without hashing, and it records the order of the walk, which equal matches have to keep. std::iota fills the initial places, which is why the numeric header is needed.

The values are read on demand and not all up front. The present lambda looks at a second descriptor only when the first one gives 0, and I want to keep that property. If every column were filled before sorting, a request with a rarely needed second key would read that key for all matches, which could make some fetches slower than they are today. With a read on first need, no object's value for a descriptor is read twice, and a value that no comparison asks for is not read at all.

Remembering a value needs a state for "not read yet" that differs from "absent". An absent attribute reads as an invalid QVariant, so invalidity cannot serve as the marker: an object without the value would be read again on each comparison. Each entry is therefore a std::optional<QVariant>, where an empty optional means unread and a filled one may hold an invalid QVariant. The vectors are sized in the constructor and do not grow later, so the reference to the left value stays good while the right one is being read.

A descriptor with a comparator has no key value to remember. Its column is created with size zero, so a fetch sorted only by comparators does not allocate an optional per match for nothing. The comparator itself still receives the two objects, as it does now. How often it is called may differ for a limited fetch, but the number of calls a sort makes was never something to rely on.

For the limit I use std::partial_sort, which orders the requested front and leaves the rest unordered. It is not stable, and the present code promises that objects equal in all descriptors keep the order of the walk. The predicate for that branch therefore falls back to a < b on the places when compare returns 0. With that tie-break no two matches are equal, so the chosen front is the same one that a stable sort followed by a cut would give.

When there is no limit, or the limit is not smaller than the number of matches, everything has to be ordered and std::stable_sort remains the right tool. I considered one std::sort with the tie-break for both cases. However, values that cannot be compared count as equal here, and a key holding such a mixture may not give a consistent ordering. std::sort can run past its range on an inconsistent predicate, so I do not want to introduce it. For such a mixture neither version has a well-defined order, and a limited fetch may then pick differently.

The decision per descriptor carries over with its cases intact. If either side is invalid, the order is the difference of the two validity flags, so absent values come first in an ascending sort. Otherwise compareValues decides, with 0 where it gives nothing. The sign is then turned for a descending sort, which puts absent values last. I return -1 or 1 instead of negating the number, because a comparator may return any int and negating the smallest one overflows.

Take four matches whose key reads 5, absent, 3 and 3 in walk order, sorted ascending with a fetchLimit of 2. At present the full order is the absent one, the third match, the fourth, then the 5, and the cut keeps the second and third matches. The sort needs at least three comparisons, so it makes at least six reads. With the new code the partial sort picks places 1 and 2, counted from 0, which are the same two objects in the same order, and it makes exactly four reads.

A descending fetchFirst over the values absent, 4 and 4 shows the other side. Now the absent object goes last, the two objects with 4 keep their walk order, and the first of them is returned after all three have been sorted. In the new version the second match replaces the first as the best so far, and the third ties with it and loses on place, so place 1 is returned. The answer is the same.

The comments around fetch need care as well. The one on limit says that sorted matches are cut once sorted, and the one above fetchFirst says that all matches are sorted before one is kept. Both become false, so they are rewritten. The comment above fetch gains the rule about equal matches, since that promise now depends on two different branches. I leave text folding alone: folding texts beforehand might save more, but it would rest on how compareValues treats its options, which would have to be checked first.

A test should compare a limited sorted fetch with the front of the same fetch without a limit, over data with many ties, absent values, both directions and two descriptors. It should try limits of 1, one below the number of matches, exactly that number and above it, since the branch changes there. A descriptor with a comparator followed by a keyed one covers the mixed case. A subclass that counts calls to value could pin down that no object is asked twice for the same descriptor's key in one fetch.

@@ -17,12 +17,96 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 namespace {
 // Handed out by reference or pointer where an entity is unknown or nothing can match, so they have
 // to outlive the calls.
 const std::vector<ManagedObject*> kNoObjects;
 const QSet<ManagedObject*> kNoMembers;
+
+// Puts the matches of one fetch in the order of its sort descriptors, up to its limit. A sort
+// compares each object many times, and a value read by key is looked up and made into a QVariant
+// each time, so it is kept from the first comparison that needs it. A later descriptor's value is
+// thus read only for objects that the descriptors before it left equal to another. The matches are
+// named by their place in the list given, which is the order of the walk.
+class MatchSorter
+{
+public:
+    // Both arguments are kept by reference and have to outlive the sorter.
+    MatchSorter(const QList<ManagedObject*>& matches, const FetchRequest& request)
+        : m_matches(matches), m_request(request)
+    {
+        // A comparator reads the objects itself: its column stays empty.
+        for (const SortDescriptor& sort : request.sortDescriptors)
+            m_columns.emplace_back(sort.comparator ? size_t(0) : size_t(matches.size()));
+    }
+
+    QList<ManagedObject*> inOrder()
+    {
+        std::vector<size_t> places(size_t(m_matches.size()));
+        std::iota(places.begin(), places.end(), size_t(0));
+        const size_t limit = m_request.fetchLimit > 0 ? size_t(m_request.fetchLimit) : places.size();
+        if (limit < places.size()) {
+            // Only the front is put in order. This sort is not stable, so equal matches are told
+            // apart by their places, which gives the front a stable sort would give.
+            std::partial_sort(places.begin(), places.begin() + qsizetype(limit), places.end(),
+                              [this](size_t a, size_t b) {
+                                  const int order = compare(a, b);
+                                  return order != 0 ? order < 0 : a < b;
+                              });
+            places.resize(limit);
+        } else {
+            std::stable_sort(places.begin(), places.end(), [this](size_t a, size_t b) { return compare(a, b) < 0; });
+        }
+        QList<ManagedObject*> result;
+        result.reserve(qsizetype(places.size()));
+        for (const size_t place : places)
+            result.append(m_matches.at(qsizetype(place)));
+        return result;
+    }
+
+private:
+    // -1 when match `a` belongs before match `b`, 1 when after, 0 when no descriptor tells them
+    // apart. The first descriptor that does decides; values that cannot be compared count as equal
+    // and leave it to the next one.
+    int compare(size_t a, size_t b)
+    {
+        size_t column = 0;
+        for (const SortDescriptor& sort : m_request.sortDescriptors) {
+            int order;
+            if (sort.comparator) {
+                order = sort.comparator(*m_matches.at(qsizetype(a)), *m_matches.at(qsizetype(b)));
+            } else {
+                const QVariant& left = valueOf(a, column, sort);
+                const QVariant& right = valueOf(b, column, sort);
+                // Absent values sort first, as the smallest.
+                if (!left.isValid() || !right.isValid())
+                    order = int(left.isValid()) - int(right.isValid());
+                else
+                    order = Predicate::compareValues(left, right, sort.options).value_or(0);
+            }
+            // A descending sort turns the order round as a whole, so absent values then come last.
+            if (order != 0)
+                return (order < 0) == sort.ascending ? -1 : 1;
+            ++column;
+        }
+        return 0;
+    }
+
+    // An empty entry is one not read yet; an absent value is kept as an invalid QVariant.
+    const QVariant& valueOf(size_t match, size_t column, const SortDescriptor& sort)
+    {
+        std::optional<QVariant>& entry = m_columns[column][match];
+        if (!entry)
+            entry.emplace(m_matches.at(qsizetype(match))->value(sort.key));
+        return *entry;
+    }
+
+    const QList<ManagedObject*>& m_matches;
+    const FetchRequest& m_request;
+    std::vector<std::vector<std::optional<QVariant>>> m_columns; // per descriptor, by place
+};
 
 // Visits the objects of a container, in its order, until `visit` returns false. A visit waits on
 // memory, not on work: each object is asked for a few turns ahead of its own, so the reads of
@@ -929,13 +1013,15 @@
 }
 
 // Unsorted matches come in the order of the walk, which for an owner's members is the order of a
-// set. A limit of 0 or less means no limit.
+// set. Sorted matches that no descriptor tells apart keep that order among themselves. A limit of 0
+// or less means no limit.
 QList<ManagedObject*> ObjectContext::fetch(const FetchRequest& request) const
 {
     QList<ManagedObject*> result;
     const bool sorted = !request.sortDescriptors.isEmpty();
-    // Sorted matches are cut to the limit once sorted. Read once here: the request is read through
-    // a reference, which each append might have changed for all the compiler knows.
+    // A sorted fetch walks to the end, as any match may belong at the front; the sorter applies its
+    // limit. Read once here: the request is read through a reference, which each append might have
+    // changed for all the compiler knows.
     const qsizetype limit = !sorted && request.fetchLimit > 0 ? request.fetchLimit : std::numeric_limits<qsizetype>::max();
     // The object is appended before the test: with a limit of 2, the second match makes 2 < 2
     // false and the walk stops there.
@@ -943,39 +1029,13 @@
         result.append(object);
         return result.size() < limit;
     });
-    if (sorted) {
-        std::stable_sort(result.begin(), result.end(), [&](ManagedObject* a, ManagedObject* b) {
-            // The first descriptor that tells the two apart decides. Values that cannot be
-            // compared count as equal and leave it to the next one; objects equal in all of them
-            // keep the order of the walk.
-            for (const SortDescriptor& sort : request.sortDescriptors) {
-                int order;
-                if (sort.comparator)
-                    order = sort.comparator(*a, *b);
-                else {
-                    const QVariant left = a->value(sort.key);
-                    const QVariant right = b->value(sort.key);
-                    // Absent values sort first, as the smallest.
-                    if (!left.isValid() || !right.isValid())
-                        order = int(left.isValid()) - int(right.isValid());
-                    else
-                        order = Predicate::compareValues(left, right, sort.options).value_or(0);
-                }
-                // A descending sort turns the order round as a whole, so absent values then come
-                // last.
-                if (order != 0)
-                    return sort.ascending ? order < 0 : order > 0;
-            }
-            return false;
-        });
-        if (request.fetchLimit > 0 && result.size() > request.fetchLimit)
-            result.resize(request.fetchLimit);
-    }
+    if (sorted)
+        return MatchSorter(result, request).inOrder();
     return result;
 }
 
-// Without sorting, the walk stops at the first match; with it, all matches are found and sorted
-// before one is kept.
+// Without sorting, the walk stops at the first match; with it, all matches are found and the
+// foremost is picked out, without putting the others in order.
 ManagedObject* ObjectContext::fetchFirst(const FetchRequest& request) const
 {
     FetchRequest first = request;
